When a thumbnail pool starts before the page count is known, ThumbPageQueue can hand out page numbers past the end of the document. If a worker dies holding such pages, they are given back and stay in the queue even once the count is known. remaining() then counts pages that do not exist, and next() hands them to another worker, which spends effort on nothing. Once the count is known, a queue without a page list should neither count nor hand out given-back pages past the end. A queue made from a list must keep its exact pages.

A ThumbPageQueue built without a page list runs in sequential mode: while page_count_ is 0, next() returns next_page_++ and has no upper bound. The comment there admits that this may run past the last page, and that pipe_mode answers such a page with the end marker. Overrunning is therefore acceptable as a single wasted request. The trouble starts when a worker dies while it holds one of those pages, because the page then returns through give_back, and the queue treats it like any other page.

give_back inserts whatever it receives into remaining_ without comparing it with the document's end. settle_locked, which runs when the count becomes known, only adds pages: its loop goes from next_page_ up to count, and its comment says that pages given back earlier stay in the set. Neither place removes a number that the document does not have. From then on, remaining() includes it in its size and next() eventually hands it out again.

Here is a concrete run. The count is 0 and seven calls to next() hand out 1 to 7, so next_page_ is 8. A worker dies and 6 and 7 are given back. Then page_count_ becomes 6, which means that the last real page is 5. Today the loop in settle_locked starts at 8 and adds nothing, but 6 and 7 remain in the set. remaining() returns 2, and next() hands out one of them. With the fix, settling removes both, so remaining() returns 0 and next() returns nothing.

The opposite order matters just as much. Suppose the same seven pages are out, the count of 6 arrives, and a call to next() or remaining() settles the queue before the worker dies holding 5, 6 and 7. Today give_back puts all three into the set and remaining() returns 3. It should return 1, because only page 5 exists. A cleanup in settle_locked alone cannot achieve this, since that function returns immediately once sequential_ is false. The end has to be applied in give_back as well.

The pages to remove are easy to find. Pages are numbered from 0, so the page count itself is the first number past the end, which agrees with the p < count bound in the existing loop. remaining_ is an ordered set, so everything from lower_bound(count) to the end is exactly the group to erase. I put that into a small file-local helper, drop_past_end, because both settle_locked and give_back need it and the boundary should be written down only once.

The less obvious question is which end give_back should use. Loading page_count_ again looks natural, but that atomic is the count of the document whose pool currently runs, and it is 0 until a load has counted the pages. If another document is opened while an old pool is winding down, a late give_back could probably read 0 or a different document's count. With 0, lower_bound would select the whole set, and valid pages would be thrown away. The queue should remember the count with which it settled.

There is already a suitable member for that. Once sequential mode has ended, next_page_ has no further use, because next() only increments it while sequential_ is true. So settle_locked can store count in next_page_ as its last step, after the loop has read the old value. From then on next_page_ is the document's end, both when the queue had not reached it and when it had overrun it. This needs no new member, so the class declaration stays as it is.

Queues made from a list need separate treatment. Their contract is to hand out exactly the pages they were given, and they never consult the count, so give_back must not trim them. After settling, however, sequential_ is false for both kinds of queue and cannot tell them apart. I therefore have the constructor set next_page_ to 0 for a list queue, under the named constant from_list. The value cannot collide with a real one: sequential mode starts at 1 or later because of std::max, and settle_locked never stores a count of 0.

I considered filtering in next() instead, by skipping any page at or past the end as it is taken. That would leave remaining() wrong unless it repeated the same filter. The pool reads remaining() as well, probably to decide whether a worker is still worth restarting, so a wrong number there could cost a process start for pages that cannot be drawn. Keeping the set itself correct gives both functions the right answer without extra conditions in either.

While the count is still unknown, give_back keeps accepting every page, and next() still sends those pages out before new ones. There is no end to compare them with, and dropping one on a guess could lose a real thumbnail. If the count has been published but the queue has not yet settled, give_back also just inserts. That is safe because next() and remaining() both call settle_locked under the lock before they look at the set, so the extra pages are gone before anyone can count or receive them.

Ordinary behaviour stays the same. After 1 and 2, a count of 6 still adds 3, 4 and 5, and a real page that is given back is handed out again, even after the queue has run dry. The additional work is one ordered lookup and the erasure of the surplus pages, all under the mutex that is already held. The comments in settle_locked and above give_back need correcting too, since both currently suggest that returned pages are always kept.

Tests should pin down both orders: 6 and 7 given back before a count of 6 arrives, and 5, 6 and 7 given back after the queue has settled on 6. The second should leave one page, and next() should return 5 and then nothing. A further case should set the count atomic back to 0 after settling and check that page 5 still survives a give_back. Finally, a list queue with a small count should take back a page above that count and hand it out, which protects the exact-list contract.

@@ -41,6 +41,21 @@
     return platform::Priority::idle;
 }
 
+namespace {
+
+// What next_page_ holds in a queue made from a page list. Sequential mode starts at page 1 or
+// later and a known page count is never 0, so this cannot be mistaken for a real page or end.
+constexpr std::uint32_t from_list = 0;
+
+// Takes out every page the document does not have. Pages are numbered from 0, so the page count
+// is itself the first number past the last page: a count of 6 keeps 5 and drops 6. The set is
+// ordered, so the pages to drop are one run at its back.
+void drop_past_end(std::set<std::uint32_t>& pages, std::uint32_t page_count) {
+    pages.erase(pages.lower_bound(page_count), pages.end());
+}
+
+} // namespace
+
 // Removes the page it returns. The set is ordered, so only the two neighbours of the focus can be
 // nearest.
 std::optional<std::uint32_t> take_nearest(std::set<std::uint32_t>& pages, std::uint32_t focus) {
@@ -64,12 +79,14 @@
 }
 
 // A missing list means sequential mode, while an empty list means no pages at all. The two atomics
-// are kept by reference and must outlive the queue.
+// are kept by reference and must outlive the queue. A list is taken as it is and never compared
+// with the page count; from_list tells give_back so, since sequential_ is false for a settled
+// queue as well.
 ThumbPageQueue::ThumbPageQueue(std::optional<std::vector<std::uint32_t>> pages,
                                const std::atomic<std::uint32_t>& page_count,
                                const std::atomic<std::uint32_t>& priority_page, std::uint32_t first_page)
-    : sequential_(!pages), next_page_(std::max<std::uint32_t>(1, first_page)), page_count_(page_count),
-      priority_page_(priority_page) {
+    : sequential_(!pages), next_page_(pages ? from_list : std::max<std::uint32_t>(1, first_page)),
+      page_count_(page_count), priority_page_(priority_page) {
     if (pages) remaining_.insert(pages->begin(), pages->end());
 }
 
@@ -81,8 +98,15 @@
     if (count == 0) return;
     sequential_ = false;
     // next_page_ is the first page not handed out: after 1 and 2, a count of 6 adds 3, 4 and 5.
-    // Pages given back earlier stay in the set.
+    // Pages given back earlier stay in the set if the document has them.
     for (std::uint32_t p = next_page_; p < count; ++p) remaining_.insert(p);
+    // next() may have run past the end before the count came: after 1 to 7, a count of 6 means
+    // that 6 and 7 do not exist, and a dead worker may have given them back.
+    drop_past_end(remaining_, count);
+    // Nothing is handed out by next_page_ any more, so from here on it holds the end of the
+    // document for give_back. Loading page_count_ again there would not do: it follows the
+    // document whose pool runs now and may be 0 or another document's count by then.
+    next_page_ = count;
 }
 
 std::optional<std::uint32_t> ThumbPageQueue::next() {
@@ -92,7 +116,8 @@
         // Pages given back while the end is unknown go out before new ones.
         if (!remaining_.empty()) return take_nearest(remaining_, priority_page_.load(std::memory_order_relaxed));
         // With the count unknown this may run past the last page; pipe_mode answers such a page
-        // with the end marker.
+        // with the end marker. Should its worker die first, the page comes back through give_back
+        // and is dropped once the count is known.
         return next_page_++;
     }
     return take_nearest(remaining_, priority_page_.load(std::memory_order_relaxed));
@@ -135,6 +160,8 @@
                        guard_fired_ ? "the first screen never opened the gate" : "once the first screen was shown");
 }
 
+// Without a page list the number covers only pages the document has: settle_locked and give_back
+// keep those past its end out of the set.
 std::optional<std::uint64_t> ThumbPageQueue::remaining() {
     std::lock_guard lock(mutex_);
     settle_locked();
@@ -142,10 +169,15 @@
     return remaining_.size();
 }
 
-// Pages returned after next() has run dry make it yield again.
+// Pages returned after next() has run dry make it yield again, except those past the end of the
+// document. A queue made from a list takes back whatever it is given.
 void ThumbPageQueue::give_back(const std::vector<std::uint32_t>& pages) {
     std::lock_guard lock(mutex_);
     remaining_.insert(pages.begin(), pages.end());
+    // In sequential mode the end is not settled yet and next_page_ is still a page to hand out;
+    // settle_locked drops the surplus later, before anyone counts or takes a page.
+    const bool end_known = !sequential_ && next_page_ != from_list;
+    if (end_known) drop_past_end(remaining_, next_page_);
 }
 
 } // namespace qm::thumbs
